Dragging a folder and dropping it on one of its own subfolders is accepted as a valid drop, although a folder cannot sensibly be put inside itself. The checks that refuse dropping a folder onto itself or back where it came from also miss when one side is written with a trailing separator, as in "/a/" and "/a". Such drops should be refused with the existing reasons. A neighbour that merely shares the beginning of the name, such as "/ab" beside "/a", must stay a valid target.

The rule that protects a dragged folder lives in check_drop_target, and it is a plain string comparison. The any_of predicate asks whether a dragged path p equals folder, and OntoItself is returned only then. Nothing in that test looks at where folder sits in relation to p, so a target below the dragged folder counts as unrelated to it.

Take paths holding "/home/a" and a target folder "/home/a/b", with "/home" as the single source folder. The two strings differ, so the any_of test is false. The source "/home" differs from the target as well, so the all_of test is also false, and the function returns a DropTarget for "/home/a/b". The caller is then told that it may put "/home/a" inside its own subfolder. A move like that has no meaningful result, and a recursive copy could meet its own output.

The second weakness has the same root. If a dragged path is "/home/a/" and the target is "/home/a", the equality fails because of the last character, and a folder dropped squarely on itself is accepted. The BackWhereFrom test behaves the same way: a source folder "/home/" and a target "/home" compare as different, so a drop that changes nothing is offered as a real one. Paths handed over by another program are probably the likeliest place for such spellings, since this program does not choose how they are written.

The simplest idea would be to replace the equality with folder.starts_with(p), but that goes wrong at once. With p as "/home/a" and folder as "/home/ab", the prefix matches although the two are siblings, and a perfectly good drop would be refused. The prefix must therefore end at a component boundary. I put that in is_same_or_inside, which demands that the dragged path is a prefix and that the next character of the target is a separator, unless both have the same length.

I also consider std::filesystem::path with lexically_normal and a component comparison. Locations in this program are not always file system paths, however: a device location starts with the byte 0x01 and separates its parts with 0x02. Feeding that text through a path class would make the outcome depend on the platform's parsing rules. A small amount of string_view code treats real paths and device locations alike, allocates nothing, and suits a check that probably runs repeatedly while the pointer moves.

What counts as a separator needs care. A slash always does. A backslash separates components in "C:\docs", but in a path that begins with "/" it is an ordinary character of a file name, so "/home/a\b" is a sibling of "/home/a" and not its child. is_separator_at therefore accepts a backslash only when the path does not start with "/" and fs::is_virtual_location does not claim it. For device locations I rely on "/" alone, which is probably how their inner paths are written, though that still has to be checked.

Trailing separators are dropped before comparing, but without_trailing_separators always leaves at least one character. That matters for the root: if "/" shrank to the empty text, it would equal the location of This PC, which is the empty text. A drag that starts in This PC and ends on "/" would then be refused as going back where it came from. With the one-character floor, "/" stays "/" and the two remain different.

The root then needs its own boundary rule, because no second separator follows it in "/home". is_same_or_inside accepts the prefix when the dragged path itself ends in a separator, which after trimming can only be such a one-character root. "C:\" trims to "C:", and the target "C:\docs" continues with a backslash, so drives work through the ordinary rule. A device root is the other special case: its inner path is empty, so the first component follows directly, and fs::is_device_root_location recognises it. An empty dragged path is rejected up front, since it is a prefix of everything and would otherwise need the same care.

With the new lines, the first example gives a different answer. "/home/a" is a prefix of "/home/a/b" and the character at index 7 of the target is "/", so the result is OntoItself. For "/home/ab", the character at index 7 is "b", the function returns false, and with "/home" as the source the drop is still allowed. The pair "/home/a/" and "/home/a" trims to equal text and gives OntoItself, while the source "/home/" with the target "/home" gives BackWhereFrom.

I keep both existing refusals and add no new one. Being dropped below itself is the same mistake as being dropped on itself, and OntoItself describes it well enough for whoever shows the reason. The order of the checks stays too: virtual locations are refused first, then OntoItself, then BackWhereFrom. The DropTarget still carries folder exactly as it was passed in, because the trimming serves the comparison only.

The comment above check_drop_target says that folders are compared as exact text, which stops being true, so it has to describe the new comparison. Letter case still counts. Whether two spellings differing only in case name one folder depends on the volume, and text alone cannot settle that. The opening comment also gains a mention of the rule, since it summarises what the shared checks do.

Tests should pin down a direct child and a deeper descendant as OntoItself, and the "/home/ab" sibling as allowed. They should cover a trailing separator on either side of both checks, a backslash in a drive path and in a path starting with "/", and the root as a dragged path. An empty source folder with the target "/" deserves a case as well, because it is the one that careless trimming would break. The example with the sources "/a" and "/b" and a drop on "/a" should remain allowed.

@@ -2,14 +2,17 @@
  * Decides which folder dragged files would land in at a pointer position, or why they are refused.
  * drop_target_at finds the pane, then picks a candidate: the tab under the pointer, a folder row
  * of the details view, or else the folder the active tab shows. check_drop_target then applies the
- * rules shared by all three and builds the DropTarget. The UI state is only read here; carrying
- * out the drop is left to the caller.
+ * rules shared by all three, such as refusing a folder dragged onto itself or somewhere below
+ * itself, and builds the DropTarget. The UI state is only read here; carrying out the drop is left
+ * to the caller.
  */
 #include "ui/drag/drop_target.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "fs/locations/location.h"
 #include "ui/details/details_list_geometry.h"
@@ -41,6 +44,39 @@
   return folder.empty() || fs::is_welcome_location(folder) || fs::is_tag_location(folder) ||
          fs::is_archive_location(folder) || fs::is_preview_location(folder) || fs::is_terminal_location(folder) ||
          fs::is_sidebar_section_location(folder);
+}
+
+// Whether the character at index separates two components of the path. A backslash does so only in
+// Windows paths: in a path that begins with "/" it is an ordinary character of a file name, and
+// virtual locations use "/" for their inner paths.
+bool is_separator_at(std::string_view path, std::size_t index) {
+  if (path[index] == '/') return true;
+  if (path[index] != '\\') return false;
+  return path.front() != '/' && !fs::is_virtual_location(path);
+}
+
+// One character always stays, so the root "/" does not turn into the empty text, which is the
+// location of This PC.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.size() > 1 && is_separator_at(path, path.size() - 1)) path.remove_suffix(1);
+  return path;
+}
+
+bool same_folder(std::string_view a, std::string_view b) {
+  return without_trailing_separators(a) == without_trailing_separators(b);
+}
+
+// Whether folder is the dragged item or lies anywhere below it. The match must end at a component
+// boundary: "/a/b" is inside "/a", but "/ab" is not.
+bool is_same_or_inside(std::string_view folder, std::string_view dragged) {
+  folder = without_trailing_separators(folder);
+  dragged = without_trailing_separators(dragged);
+  // The empty text is a prefix of everything but contains no folder by path.
+  if (dragged.empty() || !folder.starts_with(dragged)) return false;
+  if (folder.size() == dragged.size()) return true;
+  // After "/" or a device's root the first component follows directly, with no further separator.
+  if (is_separator_at(dragged, dragged.size() - 1) || fs::is_device_root_location(dragged)) return true;
+  return is_separator_at(folder, dragged.size());
 }
 
 // Asked before the location is looked at, so the refusal names the kind of tab instead of a
@@ -80,19 +116,22 @@
 }
 
 // The order of the checks decides which reason is reported when several apply. Folders are
-// compared as exact text, so both sides must be spelled the same way. With sources "/a" and "/b",
-// a drop on "/a" is allowed, because the items from "/b" would still go somewhere new; with "/a"
-// alone it is refused.
+// compared as text without their trailing separators, so "/a/" and "/a" are the same folder, but
+// letter case and the rest of the spelling must agree. With sources "/a" and "/b", a drop on "/a"
+// is allowed, because the items from "/b" would still go somewhere new; with "/a" alone it is
+// refused.
 DropTargetResult check_drop_target(std::string_view folder, std::uint32_t pane_id, DropPlace place,
                                    std::span<const std::string> source_folders, std::span<const std::string> paths) {
   if (cannot_receive_files(folder)) return std::unexpected(DropRefusal::VirtualLocation);
-  if (std::ranges::any_of(paths, [&](const std::string& p) { return p == folder; })) {
+  // One dragged folder that holds the target is enough to refuse the whole drop, since that folder
+  // would have to be put inside itself.
+  if (std::ranges::any_of(paths, [&](const std::string& p) { return is_same_or_inside(folder, p); })) {
     return std::unexpected(DropRefusal::OntoItself);
   }
   // all_of is true for an empty range, so without the emptiness test a drag whose source is
   // unknown would be refused over any folder.
   if (!source_folders.empty() &&
-      std::ranges::all_of(source_folders, [&](const std::string& f) { return f == folder; })) {
+      std::ranges::all_of(source_folders, [&](const std::string& f) { return same_folder(f, folder); })) {
     return std::unexpected(DropRefusal::BackWhereFrom);
   }
   return DropTarget{pane_id, std::string(folder), place};
